The dummy ad manager gives the same answer for every placement: one readiness value and one show result per ad kind. A tester therefore cannot make the "Revive" reward fail while the other rewards still finish. Let the Setting record optionally hold an answer for a single placement, in a column named after the general one, a dot and the placement's text form, such as "ShowRewardBasedReturn.Revive" or "IsReadyInterstitialReturn.Shop". It should count wherever the general value is used today. When that column is missing or its text is not a valid answer, the general value still applies.

The two readiness methods and `show` take their own answers from four fields of the Setting record: `IsReadyInterstitialReturn`, `IsReadyRewardBasedReturn`, and the result field that `kind.result` points to for each ad kind. None of these reads involves the placement. In the setting-only case the placement is accepted and then ignored, so every ad spot of one kind behaves alike. That is a real limit for a dummy platform, because the interesting situations in an app are mixed ones, where one spot is unavailable or fails while its neighbours work.

The record is already a container of named columns, and `GetValue` returns null when a column is missing or holds another kind of cell. That makes an optional column a natural place for a narrower answer. I build its key from the general column's name, a dot and `placement.ToString()`, which is also the form the house ads match on. One consequence is that the number 1 and the text "1" share a key although they are different placements, which seems right for something a person types into a settings record.

The alternative would be a map from placement to answer inside the manager. It would need new public members, it would live outside the record, and it would not follow when somebody replaces `Setting`. Keeping the answers in the record avoids all three problems. I expect that such columns can also arrive through the record's JSON reading, but how that reader treats unknown keys still has to be checked. Adding the cell with `AddManagedColumn` works in any case.

I read the cell through its text instead of calling `AsBool` or `AsInt`. A result cell may be an `EnumVariable`, a number or a plain text, and `EnumNames<AdsResult>` already parses both member names and decimal numbers. Readiness goes through `NumberText::TryParseBool`, which accepts "true" and "false" in any letter case. If the text does not parse, the general value answers. A typing mistake therefore gives the behaviour of today and not an exception in the middle of a show. The price is that a readiness cell with the text "1" is ignored, so I state the accepted words in the comment.

Take `IsReadyInterstitialReturn` set to true and a bool cell "IsReadyInterstitialReturn.Shop" set to false, with no testing platform. At present `IsReadyInterstitial("Shop")` and `IsReadyInterstitial("Menu")` both return true. With the placement cell consulted first, "Shop" returns false, while "Menu" finds no cell and still returns true. For results, take `ShowRewardBasedReturn` at `Finished` and a cell "ShowRewardBasedReturn.Revive" with the text "Failed". Showing "Revive" reports `Finished` at present and will report `Failed`, and any other reward without its own cell keeps `Finished`.

`show` serves both ad kinds and receives only member pointers, so it does not know the column's name. `Kind` is declared in the header and has no field for a name. I compare `kind.result` with `&DummySetting::ShowInterstitialReturn` and pick the name from that. Searching the record for the column that holds the same cell would also find a name, but it would depend on how the record registers its fields. The comparison depends only on the two kinds that exist.

The show through the testing platform needs more care, because its callback runs when the ad ends. The placement arrives as a reference and may be gone by then, so the lambda captures the finished key as its own string. The cell itself is looked up inside the lambda, on the captured `setting`. This keeps the rule in the existing comment: a change made during the ad still counts, and that now includes a placement cell that is added or altered while the ad runs. When `UseSettingValueOnTestingSDK` is off at that moment, the platform's `result` is passed on exactly as before.

Readiness keeps its order too. When `forwards()` holds, the testing platform answers and the record is not consulted, so a placement cell cannot override a real platform unless the setting values are in use. A record without such columns gives the same answers as today, which means existing users notice nothing. I also extend the description at the top of the file, since the record now has an optional part that the class's fields do not reveal.

Tests should pin down a placement cell for each of the four general columns, together with a second placement that still gets the general value. They should cover a result given as a name and as a number, and an unreadable text that falls back. With a fake testing platform, one case should switch `UseSettingValueOnTestingSDK` on and add the cell between the show and its completion, and another should leave the switch off and expect the platform's own result.

@@ -2,11 +2,46 @@
  * Answers ad requests from the Setting record or passes them to a testing platform. Loading and
  * readiness go through the stricter test, forwards, while showing needs only test mode and a
  * platform. Full-screen shows of both kinds share one routine, steered by a table of member
- * pointers.
+ * pointers. The record may also hold optional columns that answer for a single placement; they are
+ * consulted before the general values.
  */
 #include "Runtime/Ads/DummyManager.h"
 
+#include "Runtime/DB/NumberText.h"
+
+#include <string>
+
 namespace KesUtil::Ads {
+
+namespace {
+
+// The column that answers for one placement: the general column's name, a dot and the placement's
+// text form, such as "ShowRewardBasedReturn.Revive".
+std::string placementKey(const char* column, const AdsPlacement& placement) {
+    return std::string(column) + "." + placement.ToString();
+}
+
+// The placement's own readiness ("true" or "false"), or the general one when the record has no such
+// column or its text is neither word.
+bool readyFor(const DummySetting& setting, const std::string& key, const KesDB::Variable::BoolVariable& general) {
+    const auto cell = setting.GetValue<KesDB::Variable::IVariable>(key);
+    bool ready = false;
+    if (cell && KesDB::NumberText::TryParseBool(cell->AsString(), ready)) return ready;
+    return general.AsBool();
+}
+
+// The same for a show result. Going through the text lets the cell hold a member name or a number.
+AdsResult resultFor(const DummySetting& setting, const std::string& key,
+                    const KesDB::Variable::EnumVariable<AdsResult>& general) {
+    const auto cell = setting.GetValue<KesDB::Variable::IVariable>(key);
+    int value = 0;
+    if (cell && KesDB::Variable::EnumNames<AdsResult>::Info().TryParse(cell->AsString(), value)) {
+        return static_cast<AdsResult>(value);
+    }
+    return general.AsEnum();
+}
+
+} // namespace
 
 DummyManager::DummyManager(IAdsPlatform* testingSDK) : testingSDK(testingSDK) {
     if (!testingSDK) Setting->IsTestingSDK->SetAsBool(false);
@@ -31,27 +66,36 @@
 }
 
 bool DummyManager::IsReadyInterstitial(const AdsPlacement& placement) {
-    return forwards() ? testingSDK->IsReadyInterstitial(placement) : Setting->IsReadyInterstitialReturn->AsBool();
+    if (forwards()) return testingSDK->IsReadyInterstitial(placement);
+    return readyFor(*Setting, placementKey("IsReadyInterstitialReturn", placement),
+                    *Setting->IsReadyInterstitialReturn);
 }
 
 bool DummyManager::IsReadyRewardBased(const AdsPlacement& placement) {
-    return forwards() ? testingSDK->IsReadyRewardBased(placement) : Setting->IsReadyRewardBasedReturn->AsBool();
+    if (forwards()) return testingSDK->IsReadyRewardBased(placement);
+    return readyFor(*Setting, placementKey("IsReadyRewardBasedReturn", placement),
+                    *Setting->IsReadyRewardBasedReturn);
 }
 
 void DummyManager::show(const AdsPlacement& placement, AdsCallback callback, const Kind& kind) {
     const std::shared_ptr<KesDB::Variable::EnumVariable<AdsResult>> settingResult = (*Setting).*kind.result;
+    // The kind carries no column name, so the name follows from the result it points to.
+    const bool isInterstitial = kind.result == &DummySetting::ShowInterstitialReturn;
+    const std::string key =
+        placementKey(isInterstitial ? "ShowInterstitialReturn" : "ShowRewardBasedReturn", placement);
     if (!showsThroughTestingSDK()) {
         // Without a testing platform in use, the callback runs before the show returns.
-        callback(settingResult->AsEnum());
+        callback(resultFor(*Setting, key, *settingResult));
         return;
     }
     (testingSDK->*kind.load)(placement);
     (testingSDK->*kind.show)(
-        placement, [setting = Setting, settingResult, callback = std::move(callback)](AdsResult result) {
+        placement, [setting = Setting, settingResult, key, callback = std::move(callback)](AdsResult result) {
             // The setting is read when the ad ends, so a change made during the ad still counts.
             // The lambda shares ownership of the record, which therefore outlives a replaced
             // Setting.
-            callback(setting->UseSettingValueOnTestingSDK->AsBool() ? settingResult->AsEnum() : result);
+            callback(setting->UseSettingValueOnTestingSDK->AsBool() ? resultFor(*setting, key, *settingResult)
+                                                                    : result);
         });
 }
 
